The tests for the post-load probe cover only a narrow run. Each simulated frame step reports normal speed and a shown picture, and each simulated load first switches the probe off and makes it read its environment switch again. A player fast-forwards, skips presents and loads a second state while the probe is still counting. Please cover those situations: the turbo, present and GP0 word values of each printed line, a load that arrives while the probe runs, and a switch changed after it was first read. No existing check should be loosened.

The fixture drives the probe through two helpers, and both narrow what the tests can express. `vblank` takes a single `draws` argument and always calls `post_load_probe_on_vblank(0, 1)`, so turbo is 0 and presented is 1 in every simulated step. `load` always calls `post_load_probe_reset()` before it runs the hook, so every simulated load is the first load of a fresh run as far as the probe is concerned.

The first limit matters because the probe's header says that turbo and presented are the step's own values. If the probe printed a constant 0 for turbo, or mixed up the two arguments in some way that still gives 0 and 1 for this one pair, no step made through the present `vblank` could reveal it. Someone who reads the diagnostic while fast-forwarding would then be misled by exactly the field they are looking at.

The second limit matters because the header describes a switch that is read once, and a reset that exists so that tests can have it read again. With the reset built into `load`, the read-once rule is out of reach: the value that has been read is always discarded before the hook arms anything. The same reset turns off a running probe, so a load that interrupts a probe cannot be simulated either, although a player can easily load twice within 300 vblanks.

For the steps I give `vblank` two further parameters, `turbo` and `presented`, with the defaults 0 and 1. A call with one argument therefore still reaches the probe as `post_load_probe_on_vblank(0, 1)`, and the existing calls need no rewriting. The alternative is to call `post_load_probe_on_vblank` directly in a new test, but then the GP0 word that marks a drawing vblank would have to be sent by hand at each of those places as well.

For the loads I split the helper in two. `load_again` sets the variable when it is given a value, records the hook calls and returns standard error, and it does not reset the probe. `load` becomes the reset followed by `load_again`. A boolean parameter on `load` would also work, but a bare `false` at a call site says little, whereas the name `load_again` says which situation is meant.

The split changes the order inside `load`: today the variable is set first and the probe is reset afterwards, and with the split the reset comes first. That is harmless, because the header says the switch is read on the next arm after a reset, and arming happens in the hook, which still runs after both. A null `probe` still leaves the environment variable as it is.

The first new test steps an armed probe through four cases that cover all four combinations of the two flags. Each case also sends its own number of GP0 words: 1, 3, 2 and 1. Since `vblank(true)` sends one word itself, the test sends only the remaining ones beforehand. Neighbouring cases differ in their word count, so a line that repeated the previous step's figure, or printed a running sum, would fail.

Take the second case, with turbo 0, presented 0 and three words. Under the present helper the nearest step is `vblank(true)`, which passes 0 and 1 and sends one word, so the line can only be expected to say ` turbo=0 reached=1 ` and ` gp0=1 `. With the wider helper the same test step passes 0 and 0 after three words, and the line has to contain ` turbo=0 reached=0 ` and ` gp0=3 `.

That test then runs the probe to its end, so that the per-line figures are tied to the closing summary. The four cases send 7 words, and the other 296 vblanks send one each, which makes 303. I look only for the `DONE` prefix with `n=300` and for ` gp0_tot=303`. The summary's remaining fields are not what these cases are about, and I would rather not tie them to steps without a present.

The second new test loads again while the probe is running. It arms the probe, lets 40 vblanks pass and calls `load_again("1")`. The number 40 is deliberate: it lies beyond the first 32 vblanks, each of which gets a line, and it is not a multiple of 15. A probe that simply went on counting would print 45 next, whereas one that starts over prints 1 to 32 again and then every fifteenth number up to 300.

I also check `post_load_probe_running()` before each of the 300 vblanks that follow the second load. If the probe kept its old remainder, only 260 vblanks would be left, and the check would fail at the 261st. After the 300th vblank the function must return 0, and the last line must be the `DONE` line with `n=300`. The text printed by the second load is compared with the text of the first, which avoids another copy of the message.

The third new test covers the switch in both directions. With `load("1")` followed by `load_again("0")`, the probe must be armed after the second load too. With `load("0")` followed by `load_again("1")`, it must stay off. Under the present `load`, the second call would read the new value, so the first pair would end with the probe off and the second pair with it on, which is the opposite of what one run of the program does. The last recorded hook call is `probe_reset` when the probe is armed and `gl_invalidate` otherwise, just as in the check that precedes this test.

Two tests now need to tell numbered probe lines from the others. The `sscanf` pattern for this sits inside one test's loop, together with a comment on why the summary lines do not match it. I move both into a fixture helper, `number`, which returns the line's number or 0. The existing loop keeps its two lists: a line without a positive number still goes to `others`, so nothing that was checked there goes unchecked.

The expectations rest on the header's wording for the read-once switch and for the 300 frame steps after a load. I infer that arming clears the counting state by itself, without help from the reset, because a load is documented to start a full run. The case of a stall still open when the second load arrives is less clear from that wording, so the new test draws on every vblank and stays with what is documented.

@@ -181,12 +181,18 @@
         s_frame_pacer = 0;
         gpu_reset_state(1);
     }
-    // Runs the hook with the probe switch as given; returns standard error.
+    // Runs the hook with the probe switch as given; returns standard error. The reset makes this the
+    // first load of a run: no probe is running and the switch has not been read.
     static std::string load(const char *probe)
+    {
+        post_load_probe_reset();
+        return load_again(probe);
+    }
+    // The same for a later load of that run: the probe keeps its state and the switch it has read.
+    static std::string load_again(const char *probe)
     {
         if (probe)
             setenv("PSX_POST_LOAD_PROBE", probe, 1);
-        post_load_probe_reset();
         // Recording covers the hook call alone. The list is not emptied here, so a second load()
         // appends to what the first one noted.
         g_record_hooks = true;
@@ -196,12 +202,13 @@
         g_record_hooks = false;
         return err;
     }
-    // One probe vblank; draws is whether the guest sent GP0 words since the last.
-    static void vblank(bool draws)
+    // One probe vblank; draws is whether the guest sent GP0 words since the last. The other two are
+    // the frame step's own flags, by default those of a presented step at normal speed.
+    static void vblank(bool draws, int turbo = 0, int presented = 1)
     {
         if (draws)
             gpu_write_gp0(0x00000000u);
-        post_load_probe_on_vblank(0, 1);
+        post_load_probe_on_vblank(turbo, presented);
     }
     // Splits at newlines and drops them. A newline at the very end adds no empty string, so the
     // last element is the last line printed.
@@ -212,6 +219,13 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+    // The number of a numbered probe line, 0 for any other. The literal part of the format has to
+    // match up to the number sign, so STALL_END, the two place lists and DONE convert nothing.
+    static int number(const std::string &line)
+    {
+        int index = 0;
+        return std::sscanf(line.c_str(), "post_load_probe #%d:", &index) == 1 ? index : 0;
     }
 };
 
@@ -255,6 +269,22 @@
     }
 }
 
+// The switch is read once, so changing it later in the run neither stops nor starts the probe.
+TEST_F(SavestateLoadedHook, ALaterLoadKeepsTheSwitchAsFirstRead)
+{
+    struct Case {
+        const char *first, *later;
+        bool armed;
+    };
+    for (const Case &c : {Case{"1", "0", true}, Case{"0", "1", false}}) {
+        SCOPED_TRACE(c.first);
+        const std::string first = load(c.first);
+        EXPECT_EQ(load_again(c.later), first);
+        EXPECT_EQ(post_load_probe_running(), c.armed ? 1 : 0);
+        EXPECT_EQ(g_savestate_hook_calls.back(), c.armed ? "probe_reset" : "gl_invalidate");
+    }
+}
+
 // With 300 vblanks the numbered lines are 1 to 32, then 45, 60 and so on up to 300 (18 lines),
 // then the stalls 100, 101 and 102: 53 in all. The last vblank is already a multiple of 15.
 TEST_F(SavestateLoadedHook, TheProbePrintsTheFirst32EveryFifteenthStallsAndTheLast)
@@ -267,10 +297,7 @@
     std::vector<int> printed;
     std::vector<std::string> others;
     for (const std::string &line : out) {
-        int index = 0;
-        // The literal part of the format has to match up to the number sign, so STALL_END, the two
-        // place lists and DONE convert nothing and go to the other list.
-        if (std::sscanf(line.c_str(), "post_load_probe #%d:", &index) == 1)
+        if (const int index = number(line))
             printed.push_back(index);
         else
             others.push_back(line);
@@ -298,6 +325,72 @@
     EXPECT_NE(first.find(" gp9f8=0 gpA48=0 "), std::string::npos) << first;
 }
 
+// Neighbouring cases differ in their word count, so a line that repeated the step before it or
+// printed a running sum would fail.
+TEST_F(SavestateLoadedHook, EachProbeLineShowsItsOwnStepsFlagsAndWords)
+{
+    struct Case {
+        int turbo, presented, words;
+        const char *flags, *gp0;
+    };
+    const Case cases[] = {
+        {1, 0, 1, " turbo=1 reached=0 ", " gp0=1 "},
+        {0, 0, 3, " turbo=0 reached=0 ", " gp0=3 "},
+        {1, 1, 2, " turbo=1 reached=1 ", " gp0=2 "},
+        {0, 1, 1, " turbo=0 reached=1 ", " gp0=1 "},
+    };
+    load("1");
+    int vblanks = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        testing::internal::CaptureStderr();
+        // vblank() sends one word itself, so only the others are sent here.
+        for (int i = 1; i < c.words; ++i)
+            gpu_write_gp0(0x00000000u);
+        vblank(true, c.turbo, c.presented);
+        const std::string line = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(number(line), ++vblanks);
+        EXPECT_NE(line.find(c.flags), std::string::npos) << line;
+        EXPECT_NE(line.find(c.gp0), std::string::npos) << line;
+    }
+    testing::internal::CaptureStderr();
+    for (; vblanks < POST_LOAD_PROBE_VBLANKS; ++vblanks)
+        vblank(true);
+    const std::vector<std::string> out = lines(testing::internal::GetCapturedStderr());
+    ASSERT_FALSE(out.empty());
+    // The cases sent 7 words, the 296 vblanks after them one each.
+    EXPECT_EQ(out.back().rfind("post_load_probe DONE: n=300 ", 0), 0u) << out.back();
+    EXPECT_NE(out.back().find(" gp0_tot=303"), std::string::npos) << out.back();
+}
+
+TEST_F(SavestateLoadedHook, ALoadWhileTheProbeRunsStartsItOver)
+{
+    const std::string armed = load("1");
+    testing::internal::CaptureStderr();
+    // Past the 32 vblanks that each have a line: a probe that went on counting would print 45 next.
+    for (int i = 1; i <= 40; ++i)
+        vblank(true);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(load_again("1"), armed);
+
+    testing::internal::CaptureStderr();
+    std::vector<int> printed, expected;
+    for (int i = 1; i <= POST_LOAD_PROBE_VBLANKS; ++i) {
+        EXPECT_EQ(post_load_probe_running(), 1) << i;
+        vblank(true);
+        if (i <= 32 || i % 15 == 0)
+            expected.push_back(i);
+    }
+    const std::vector<std::string> out = lines(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(post_load_probe_running(), 0);
+    for (const std::string &line : out)
+        if (const int index = number(line))
+            printed.push_back(index);
+    EXPECT_EQ(printed, expected);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().rfind("post_load_probe DONE: n=300 ", 0), 0u) << out.back();
+}
+
 // The two words at the guest's global pointer come straight from RAM; a gp
 // that points elsewhere (I/O registers, where a read has side effects)
 // prints 0 instead of reading through the bus.
